When a check in the OTLP payload tests fails, the output rarely explains it. The check that each sample lies in exactly one bucket prints only the unit count. The bucket-budget checks print no bucket layout to compare with what the counter recorded. A missing transfer point, sum metric or post-reset `disk0.read` point is dereferenced as null, so the test program crashes instead of reporting the failure. Failures in these places should name what is missing, or show the encoded buckets and, for the budget checks, the recorded ones. Every existing check must stay as strict as it is.

These tests compare a decoded OTLP request with what the counters recorded, and most of the interesting failures would concern which bucket a count landed in. The present messages do not help with that. The sample check ends with `EXPECT_EQ(holding, 1) << u << " units"`, so a failure says that zero or two buckets held the sample, but not where its count went. The next step would be to add temporary printing and build again, and a failure message should spare a maintainer that.

The budget checks have a similar gap. The comparison with `dense` prints both vectors and the scale. The offset check, the `scale` check for a budget of 0 and the `EXPECT_LE` on `dense.size()` add only `at`, which probably names the counter and the budget. None of them shows the schema-4 buckets from which the expectation is computed, so I could not tell a wrong scale from a wrong summation without working backwards.

The second weakness is plain null dereferencing. The points of `zrperf.transfers` and `zrperf.transfer` are looked up and used in a single expression, and so is the metric in the loop over the four sums. The `after` point, read once the set is reset, is also used without a check. If the encoder stopped writing one of these, the lookup would return null and the process would most likely crash, taking the results of later tests with it. The `write` point just above is already guarded with `ASSERT_NE`, so the file has a convention that I only need to follow.

For the layouts I want two small formatting functions next to the `Strings` alias. `PointLayout` takes a decoded point and gives its scale, its zero count and each non-empty positive bucket as index and count. `RecordedBuckets` does the same for the buckets of a snapshot. They have to stay separate because their numbering differs: the rule documented beside them takes `k4 = index - 1` before scaling, so the same number means different buckets on the two sides. For that reason the text of the second one says "schema-4" explicitly.

I considered printing the whole decoded request instead. It would hold everything, but a request carries every counter of the set, and the one relevant point would be hard to find in it. I also considered wrapping the checks in `SCOPED_TRACE`, but the file already streams its context into individual assertions, so I keep to that. In the budget test five checks need the same explanation, so one string `detail` is built per point and streamed into each. Building it on passing runs as well is a negligible cost.

Take a point recorded in schema-4 buckets -2 and 3, one sample each, and encoded at scale 2. By the rule, the indices are floor(-3 / 4) = -1 and floor(2 / 4) = 0. If the offset were wrong today, the message would be the two offsets and the label. With the new text, a correct encoding reads "scale 2, zero count 0, buckets -1:1 0:1; recorded schema-4 buckets -2:1 3:1", so any shifted index stands out directly beside its source.

For the sample check I also print the duration in seconds and the index where the sample belongs at scale 4, computed as `ceil(16 * log2(seconds)) - 1`. For 37 units, which is 3.7e-06 s, that gives -289. A failure today says just "37 units"; the new message adds the duration, "near bucket -289" and the encoded layout. I word it as "near" because floating-point rounding can move a value that lies exactly on a boundary by one bucket. The figure is only a hint in the message, and the check itself still relies on `holding`.

The formatter has to tolerate fields that the decoder output omits. Zero values can be left out by protoc, so the scale, the zero count and the offset go through `atoi` or `atoll`, which turn an empty string into 0. A point without positive buckets prints "buckets none" rather than ending abruptly, and an empty recorded list prints "none" as well. Empty buckets inside the dense range are skipped, but the index still advances past them, because otherwise every later index would be wrong.

The new guards are `ASSERT_NE`, because continuing with a null pointer is pointless. A missing point therefore ends that one test with a readable failure and leaves the other tests to run. In the loop, the metric is checked before its `sum` child, with the metric name in both messages, and the temporality comparison gets the name too, since today it would not say which of the four metrics is wrong.

No expected value or comparison changes, so the tests should pass exactly where they pass now, and nothing outside this test is affected. I see no need for tests of the formatters themselves, as they only feed messages. Dropping the separate " at scale " suffix loses nothing, because the layout begins with the scale. The code needs no new include: `log2` and `ceil` come from `cmath`, and the conversions come from `cstdlib` and `string`, which the file already uses.

@@ -37,6 +37,34 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// For failure messages: the scale and zero count of histogram point `p`, then
+// each non-empty positive bucket as "<OTLP index>:<count>".
+std::string PointLayout(const TextNode& p) {
+  // protoc leaves fields of value 0 out.
+  std::string text = "scale " + std::to_string(std::atoi(p.Value("scale").c_str())) +
+                     ", zero count " + std::to_string(std::atoll(p.Value("zero_count").c_str())) +
+                     ", buckets";
+  const TextNode* positive = p.Child("positive");
+  if (positive == nullptr) return text + " none";
+  int index = std::atoi(positive->Value("offset").c_str());
+  for (const std::string& count : positive->Values("bucket_counts")) {
+    if (count != "0") text += " " + std::to_string(index) + ":" + count;
+    ++index;
+  }
+  return text;
+}
+
+// For failure messages: the buckets a counter recorded, each as
+// "<schema-4 index>:<count>".
+std::string RecordedBuckets(const std::vector<CTimeCounterSnapshot::Bucket>& buckets) {
+  std::string text = "recorded schema-4 buckets";
+  if (buckets.empty()) return text + " none";
+  for (const CTimeCounterSnapshot::Bucket& b : buckets) {
+    text += " " + std::to_string(b.index) + ":" + std::to_string(b.count);
+  }
+  return text;
+}
 
 // OTLP index at `scale` of schema-4 bucket `index`, by the OTLP rule
 // floor(k4 / 2^(4 - scale)) for k4 = index - 1.
@@ -98,7 +126,9 @@
         ++holding;
       }
     }
-    EXPECT_EQ(holding, 1) << u << " units";
+    EXPECT_EQ(holding, 1) << u << " units (" << seconds << " s, near bucket "
+                          << std::ceil(16 * std::log2(seconds)) - 1 << ") in "
+                          << PointLayout(*p);
   }
 
   // A counter without samples: a point of count 0, without extremes or buckets.
@@ -125,14 +155,20 @@
   const TextNode* write = FindPoint(request, "zrperf.transferred", "disk0.write");
   ASSERT_NE(write, nullptr);
   EXPECT_EQ(write->Count("as_int"), 69632u);
-  EXPECT_EQ(FindPoint(request, "zrperf.transfers", "disk0.write")->Count("as_int"), 2u);
-  EXPECT_DOUBLE_EQ(FindPoint(request, "zrperf.transfer", "disk0.write")->Number("as_double"), 3e-4);
+  const TextNode* transfers = FindPoint(request, "zrperf.transfers", "disk0.write");
+  ASSERT_NE(transfers, nullptr);
+  EXPECT_EQ(transfers->Count("as_int"), 2u);
+  const TextNode* transfer = FindPoint(request, "zrperf.transfer", "disk0.write");
+  ASSERT_NE(transfer, nullptr);
+  EXPECT_DOUBLE_EQ(transfer->Number("as_double"), 3e-4);
   for (const char* name :
        {"zrperf.transferred", "zrperf.transfers", "zrperf.transfer", "zrperf.otlp.pushes"}) {
-    const TextNode* sum = FindMetric(request, name)->Child("sum");
+    const TextNode* found = FindMetric(request, name);
+    ASSERT_NE(found, nullptr) << name;
+    const TextNode* sum = found->Child("sum");
     ASSERT_NE(sum, nullptr) << name;
     EXPECT_EQ(sum->Value("is_monotonic"), "true") << name;
-    EXPECT_EQ(sum->Value("aggregation_temporality"), "AGGREGATION_TEMPORALITY_CUMULATIVE");
+    EXPECT_EQ(sum->Value("aggregation_temporality"), "AGGREGATION_TEMPORALITY_CUMULATIVE") << name;
   }
   EXPECT_EQ(FindMetric(request, "zrperf.transferred")->Text("unit"), "By");
 
@@ -162,9 +198,10 @@
   set.Reset();
   const TextNode reset = Encode(set);
   const TextNode* after = FindPoint(reset, "zrperf.elapsed", "disk0.read");
+  ASSERT_NE(after, nullptr) << "disk0.read is missing after Reset()";
   EXPECT_GT(after->Count("start_time_unix_nano"),
             FindPoint(second, "zrperf.elapsed", "disk0.read")->Count("time_unix_nano"));
-  EXPECT_EQ(after->Count("count"), 0u);
+  EXPECT_EQ(after->Count("count"), 0u) << PointLayout(*after);
 }
 
 TEST(OtlpPayload, EachPointTakesTheLargestScaleWithinTheBudgetEachBucketTheExactSumItCovers) {
@@ -197,20 +234,23 @@
       const int high = expected.empty() ? -1 : expected.rbegin()->first;
       for (int k = low; k <= high; ++k) dense.push_back(std::to_string(expected[k]));
       const TextNode* positive = p->Child("positive");
+      // Both sides of the comparison, for whichever check below fails.
+      const std::string detail = at + ": " + PointLayout(*p) + "; " + RecordedBuckets(buckets);
       EXPECT_EQ(positive != nullptr ? positive->Values("bucket_counts") : Strings(), dense)
-          << at << " at scale " << scale;
-      EXPECT_EQ(positive != nullptr ? std::atoi(positive->Value("offset").c_str()) : 0, low) << at;
+          << detail;
+      EXPECT_EQ(positive != nullptr ? std::atoi(positive->Value("offset").c_str()) : 0, low)
+          << detail;
       if (budget == 0 || buckets.empty()) {
-        EXPECT_EQ(scale, 4) << at;
+        EXPECT_EQ(scale, 4) << detail;
         continue;
       }
       scales.insert(scale);
-      EXPECT_LE(dense.size(), scale > -10 ? budget : 2) << at;
+      EXPECT_LE(dense.size(), scale > -10 ? budget : 2) << detail;
       if (scale < 4) {  // not lowered further than needed: one scale up it would not fit
         const int up = scale + 1;
         EXPECT_GT(OtlpIndex(buckets.back().index, up) - OtlpIndex(buckets.front().index, up) + 1,
                   static_cast<int>(budget))
-            << at << " at scale " << scale;
+            << detail;
       }
     }
   }
